With `round` set, `CalcFyb` should write whole numbers into the fee rows while the sums keep the exact amounts. Social-insurance target rows (`gf100`) break this in both directions. A target that receives shares gets their unrounded total, and a target without shares enters `SbFy` and `GfFy` with its rounded amount. In addition, a target that is repeated after its children loses the share total to the result of its own formula. Targets should follow the same rounding rule as other rows, and one that has received shares should keep their total, also in `Value`.

`EvalFyItem` states its rounding rule near its end: rounding comes after the sums, so the sums add unrounded amounts, while the fee row and `sums.Value` get the rounded one. The header says the same of `CalcFyb`: `round` writes whole numbers, halves to even, and the sums keep the values. Rows coded `gf100` do not fit this, because their amount travels by two routes that avoid that final step.

The first route is the share. When a share arrives, the branch adds it to `target.ZxFy` and immediately calls `WriteFyhValue` with the running total. For a project row the total passes through `Ztb_FormatJg`, otherwise it is written as it is. `run.Round` is not consulted there, so the target can hold a fraction in a table that is meant to hold whole numbers.

The second route is the end of `CalcFyb`. A target with `ZxCount` 0 is added to `SbFy` and `GfFy`, but the amount is read back from `Jsz` in the fee row. With `round` set, that row has already been rounded, so both sums take the rounded figure. This is the opposite error: the row is right and the sums are wrong.

Take a target whose formula gives 12.6, with `round` set and no shares. Today the row gets 13, and 13 is also what the loop adds to `SbFy` and `GfFy`. Afterwards the row still gets 13, but both sums grow by 12.6.

Now take shares of 30.4 and 20.3 on a row that is not a project row. Today the target is written as 30.4 and then as 50.7. Afterwards it is written as 30 and then as 51. The exact total stays in `ZxFy` and is rounded afresh for each write, so rounding errors do not pile up. Adding already rounded shares would give 50, which is further from the exact 50.7.

A third problem concerns the same rows. A false result lets `WalkFyb` repeat an item that has children. If such an item is a `gf100` row, its children may be share rows that have already filled it by the time of the repeat. The repeat finds the existing registration, leaves the record alone, and then writes the result of the row's own formula over the share total. The comment in the share branch says that shares replace what the target's formula gave, and the repeat reverses that.

The effect shows even without rounding. Suppose a target sums its children with `RZ`, which has no value while a parent is evaluated before its children. Two children give shares of 30 and 20, and a third child worth 5 gives none. The shares leave 50 in the target, then the repeat writes 55. If the formula fails the second time as well, the repeat writes 0. In the new form the row stays at 50 in both cases, and `sums.Value` takes 50 as the amount last written.

To keep the exact amount I need somewhere to store it. `TSbFyRecord` is declared in the header and has no field for it, and the header should not change for this. `TFybRun` is defined in this source file, so a small nested `TTarget` can hold the existing record together with `Own`, the unrounded result of the row's formula. `Targets` is the last field and is initialised with empty braces, so the positional initialisation of `TFybRun` still matches.

`Own` has to be renewed on the repeat. On the first attempt a failed formula leaves 0, and keeping that would drop the target from the sums, whereas today the final row amount is read. `Register` therefore finds or creates the entry for the fee row and sets `Own` each time. There is still one entry per fee row, and the share count survives the repeat.

I considered rounding inside `WriteFyhValue`, since both kinds of write go through it. It returns nothing, however, and `sums.Value` needs the same rounded figure, so the rounding would have to be done twice or the declaration changed. Two small functions on `TFybRun` are clearer: `RowAmount` applies the rounding, and `ShareAmount` formats the share total for a project row and then passes it to `RowAmount`. The format-then-round order matches what already happens to the other statutory amounts of project rows.

In `EvalFyItem`, a pointer named `shared` stays null unless the current row is a target that already has shares. The final step then chooses between `ShareAmount` and `RowAmount`. The pointer refers into a vector, which is safe because nothing else is registered between taking it and using it. A leaf target has no shares when it is evaluated, so it takes the ordinary path, and shares that arrive later overwrite it as before.

Without `round`, and with no repeat involved, the results should stay the same. `RowAmount` returns its argument, and `Own` is the very value that was passed to the row. The only possible difference would be a `Jsz` field that stores fewer digits than a double. In that case the sums would now take the computed figure, as they do for ordinary rows; the storage type of that field still has to be checked.

Callers differ in what they will notice. The division, bill and norm calculators pass false for `round`, so only the share total kept on a repeat can reach them. The unit-project calculator and its two project-level siblings pass a variable, so their `SbFy` and `GfFy` can change by the fraction that rounding used to remove or add. A formula that reads a target row will probably see the whole number now, as it does for any other row of a rounded table.

A test should pin down four cases. With `round` set, an unshared target of 12.6 leaves 13 in the row and 12.6 in both sums. Shares of 30.4 and 20.3 leave 51 in the row and 50.7 in `SbFy`. A target with an `RZ` formula over shares of 30 and 20 plus an unrelated 5 holds 50. An unshared target with an `RZ` formula over children still counts with the amount from the repeat, which guards the renewal of `Own`.

@@ -78,6 +78,13 @@
 
 // The state of one CalcFyb call.
 struct TCalcBase::TFybRun {
+    // A gf100 row as a target of its group. Own is the amount of the row's own formula before
+    // rounding; it goes into the sums if no share arrives.
+    struct TTarget {
+        TSbFyRecord Rec;
+        double Own = 0;
+    };
+
     TFileDataHandler& Fd;
     TFybSums& Sums;
     TSFRowItem* Dest;
@@ -99,7 +106,36 @@
     // the second pass.
     bool ShareGiven = false;
     // Social-insurance targets by group number.
-    std::map<int, std::vector<TSbFyRecord>> Targets;
+    std::map<int, std::vector<TTarget>> Targets;
+
+    // The amount as a fee row holds it: a whole number when rounding is on, halves to even.
+    double RowAmount(double value) const
+    {
+        if (Round)
+            value = RoundHalfEven(value);
+        return value;
+    }
+
+    // The amount of a target row that has received shares. ZxFy keeps the exact total, so each
+    // write rounds afresh: shares of 30.4 and 20.3 give 30 and then 51, not 30 + 20.
+    double ShareAmount(const TSbFyRecord& rec) const
+    {
+        return RowAmount(PrjRow ? Fd.Ztb_FormatJg(rec.ZxFy) : rec.ZxFy);
+    }
+
+    // Registers a gf100 row as a target of its group. There is one registration per fee row: the
+    // retry after the children finds the one of the first attempt, with the shares that arrived
+    // in between, and only renews the row's own amount.
+    TTarget& Register(int group, TSFRowItem* fyh, double own)
+    {
+        std::vector<TTarget>& targets = Targets[group];
+        auto it = std::find_if(targets.begin(), targets.end(),
+            [fyh](const TTarget& target) { return target.Rec.SbFyh == fyh; });
+        if (it == targets.end())
+            it = targets.insert(targets.end(), TTarget {{fyh, 0, 0}, own});
+        it->Own = own;
+        return *it;
+    }
 };
 
 // Decides whether the row calculates its own fee table. dest and FCtx.FileData must be set.
@@ -241,7 +277,8 @@
 
 // Evaluates one template item into its fee row: formula, precision, sums, rounding, then the
 // write. A false result lets WalkFyb repeat an item that has children; EvalFyExpr leaves 0 after a
-// failed formula, which is what the row holds until then.
+// failed formula, which is what the row holds until then. Only a gf100 row can change in between,
+// when its children give it shares; the repeat then leaves it the total of these shares.
 bool TCalcBase::EvalFyItem(TFybRun& run, TSFRowItem* fyXm, TSFRowItem* fyh, int rowNo, bool underGf)
 {
     TFileDataHandler& fd = run.Fd;
@@ -277,6 +314,9 @@
         value = fd.ValuePrecAsDeJg(value);
     const QString bh = fyXm->GetPropAsString(fs.FyXm.Bh);
     const TFyCode code = SplitFyCode(bh);
+    // Set if this row is a target that already has shares, which happens only on the retry after
+    // its children.
+    const TSbFyRecord* shared = nullptr;
     // The second pass reaches this point for sj rows only; the test keeps every other sum as the
     // first pass left it.
     if (run.Pass == 0 || code.Kind == u"sj") {
@@ -291,13 +331,10 @@
             if (!code.GroupOk) {
                 diagnostics.Add(fyh, bh, QStringLiteral("费用代号的组号无效"));
             } else {
-                // One registration per fee row: the retry after the children keeps the first.
-                std::vector<TSbFyRecord>& group = run.Targets[code.Group];
-                bool known = false;
-                for (const TSbFyRecord& rec : group)
-                    known = known || rec.SbFyh == fyh;
-                if (!known)
-                    group.push_back({fyh, 0, 0});
+                // The amount is handed over before it is rounded, as the sums need it.
+                const TFybRun::TTarget& target = run.Register(code.Group, fyh, value);
+                if (target.Rec.ZxCount > 0)
+                    shared = &target.Rec;
             }
         } else if (code.Kind.startsWith(u"gf")) {
             if (run.PrjRow)
@@ -333,13 +370,13 @@
                     } else {
                         // If a group has several targets, the share goes to the one registered
                         // last.
-                        TSbFyRecord& target = it->second.back();
+                        TSbFyRecord& target = it->second.back().Rec;
                         ++target.ZxCount;
                         target.ZxFy += value;
                         // The target row is rewritten with the running total after each share:
                         // shares of 30 and 20 leave first 30, then 50, replacing what its own
-                        // formula gave.
-                        WriteFyhValue(run, target.SbFyh, run.PrjRow ? fd.Ztb_FormatJg(target.ZxFy) : target.ZxFy);
+                        // formula gave. The row is rounded like any other, the total is not.
+                        WriteFyhValue(run, target.SbFyh, run.ShareAmount(target));
                         run.ShareGiven = true;
                         diagnostics.Resolve(fyh, bh);
                     }
@@ -352,9 +389,9 @@
             sums.GlfLr = value;
     }
     // Rounding comes after the sums, which therefore add unrounded amounts; the fee row and
-    // sums.Value get the rounded one.
-    if (run.Round)
-        value = RoundHalfEven(value);
+    // sums.Value get the rounded one. A target repeated after its children keeps the total of the
+    // shares it has received, whatever its own formula gives now.
+    value = shared ? run.ShareAmount(*shared) : run.RowAmount(value);
     WriteFyhValue(run, fyh, value);
     sums.Value = value;
     return ok;
@@ -467,13 +504,14 @@
                 sums.Value = fyb->GetChildren(fyb->Count() - 1)->GetPropAsFloat(fs.Fyh.Jsz);
         }
         // A target without shares counts with its own amount, say 80, in both sums. One that got
-        // 30 and 20 is left out, because SbFy already took these 50 from the share rows.
+        // 30 and 20 is left out, because SbFy already took these 50 from the share rows. The
+        // amount is not read back from the fee row, which may hold it rounded: 12.6 counts as
+        // 12.6 here even if the row shows 13.
         for (const auto& entry : run.Targets)
-            for (const TSbFyRecord& rec : entry.second)
-                if (rec.ZxCount == 0 && rec.SbFyh) {
-                    const double jsz = rec.SbFyh->GetPropAsFloat(fs.Fyh.Jsz);
-                    sums.SbFy += jsz;
-                    sums.GfFy += jsz;
+            for (const TFybRun::TTarget& target : entry.second)
+                if (target.Rec.ZxCount == 0 && target.Rec.SbFyh) {
+                    sums.SbFy += target.Own;
+                    sums.GfFy += target.Own;
                 }
         return true;
     }
